The Suggest dialog tests judge a removal by the words' texts. With a repeated word such as CAT, the final list looks the same whichever copy goes, so a mix-up between entries would pass unnoticed. The tests should also pin which entries of the word list the dialog offers and which are still checked once it is answered. They should cover unchecking either of two offered copies, checking a word again before removing, pressing Remove checked with nothing checked, and using Suggest… again until the list has a tree. The program itself stays as it is.

The record that these tests keep of a dialog holds texts: the offered words, the checked words, the reasons and the buttons. All of it is copied before the answer runs. Nothing in that record says which entry of the word list a row stands for, and nothing is noted after the answer has changed a check mark. What the answer did is judged from the word list afterwards.

That is enough while the words differ, but not when a word is repeated. The repeated-word test types CAT, DOG, CAT, CAT, is offered two rows that both read CAT, unchecks the first and expects CAT, CAT, DOG to remain. The word list is sorted, so the three CATs have the indices 0, 1 and 2 and DOG has 3. Removing index 1 or index 2 gives the same three texts, so the test proves that one CAT went but not that it was the one still checked.

The dialog already has a precise answer. `Checked()` is documented as returning the indices into the word list of the checked words, in ascending order, and the removal probably relies on it. I therefore want the tests to read `Checked()` twice: once when the dialog comes up, and once after the answer has run. The first reading shows what is offered, and the second shows what the user leaves checked.

I considered proving the same thing through the word list alone, by choosing words whose removal can be told apart. That cannot work for repeated words, because equal texts are exactly the case in question. Asking the dialog for its indices is the direct way, and it needs nothing new from the program.

For CAT, DOG, CAT, CAT the offered indices should be 1 and 2, because a suggestion keeps the earliest words among equally small drops. If the first row is unchecked, index 2 remains checked; if the second row is unchecked, index 1 remains. Under the present lines the second case is not tried at all, and the first would pass with either index. With the new expectations the two cases become two data rows with different indices, while the remaining texts are CAT, CAT, DOG in both.

To uncheck the second copy, `Uncheck` has to be able to name it. At present it always takes the first item that `findItems` returns. I give it an optional position among the items with that text, counted from 0 and defaulting to 0, so existing calls keep their meaning. The guard has to change with it: it is no longer enough that something was found, because the requested position must exist. With the default position the new guard is the same as the old one.

Indices are only useful if they agree with the texts on the screen. I therefore compare the two in the shared hook for every dialog that has a list: looking up the offered indices in the main window's word list must give the checked texts in the same order. This covers the repeated words, the words with tags and the long lists without extra lines in each of those tests. The comparison comes after the answer, so a mismatch does not leave the dialog unanswered.

A list that has a tree gets a dialog without a list widget, and there `DropList` is null. The header promises indices of checked words but does not say what `Checked()` does in that case, so the hook asks for them only when the widget exists. For the other dialogs both index lists stay empty, which is also the truthful record.

Two existing tests gain a direct expectation. With NO, ON, CAT, DOG and EMU, the sorted list puts ON at index 4, so the offered and the remaining indices are both 4 alone. With NO, ON, A, B, C and D, ON is at index 5. The dialog may offer several words there, so I take the offered indices, require the last of them to be 5, drop it, and expect exactly the others to remain checked.

A word that is unchecked and then checked again has no test of its own among these lines. It matters because a dialog that remembers the first change, instead of reading the mark when the button is pressed, would keep a word that the user meant to drop. With NO, ON and CAT, I uncheck ON, press Space again and press Remove checked. Index 2 must be checked at the end, and CAT and NO must remain with a tree.

The opposite end is a dialog with nothing checked. For NO, ON and CAT only ON is offered, so unchecking it leaves no index at all. Pressing Remove checked must then leave the words, the result line and the status as they were. I do not assert whether the button is enabled in that state, since the header says nothing about it. The outcome should be the same either way, because building the same words again gives the same answer.

The last case is a user who works in steps. After one of the two offered CATs has been kept, the list still has no tree, so the next Suggest… should start from the new list: it gives the reason that CAT is in the list 2 times and offers one CAT, now at index 1. Removing it leaves CAT and DOG, which have different letters and therefore a tree. A third Suggest… then offers only Close. This catches a dialog that works from an older list or from stale indices.

That test brings up three dialogs, so the remark beside the record that the tests check for exactly one is no longer right. The tests still compare the count, which proves that the hook ran each time. The description of the record also has to say that one part is read after the answer, because so far everything in it dates from the moment the dialog came up.

For the lists of two words that remain, I expect the result to have more than one line and, where I look at the status, that it starts with the word count and the separator. The exact wording for a single question does not follow from what the tests already establish, so I leave it out. The same caution applies to the second round, where I check the reason and the offered word but do not repeat the status text.

@@ -34,7 +34,10 @@
 // The reason expected for the pair NO and ON, both in the status line and in the dialog.
 const QString kNoOn = QStringLiteral("NO and ON use the same letters");
 
-// What the dialog showed when it came up.
+// Indices into the word list, counted from 0 and ascending, as TfrmSuggest::Checked() gives them.
+using Indices = std::vector<std::size_t>;
+
+// What the dialog showed when it came up, and which words were still checked once it was answered.
 struct Shown {
   // Copies of the dialog's state, taken in the hook, because the tests check them after the dialog
   // has been answered and closed.
@@ -45,6 +48,11 @@
   QStringList buttons;
   bool modal = false;
   bool waitCursor = false;
+  // The entries of the checked words: equal texts look alike in the lists above, but their indices
+  // differ. `offered` is from before the answer, `going` from after it; both stay empty when the
+  // dialog has no list.
+  Indices offered{};
+  Indices going{};
 };
 
 // Only visible buttons count, so this has to run while the dialog is up; on a hidden dialog it
@@ -57,16 +65,26 @@
 }
 
 // Unchecks the word as a user would: selects it, then presses Space.
-void Uncheck(TfrmSuggest& dialog, const QString& word) {
+void Uncheck(TfrmSuggest& dialog, const QString& word, int nth = 0) {
   QListWidget* list = dialog.DropList;
-  // With repeated words this finds several items, and the first of them is the one unchecked.
+  // With repeated words this finds several items, in the order of their rows; `nth` says which of
+  // them to uncheck, counted from 0.
   const auto found = list->findItems(word, Qt::MatchExactly);
-  QVERIFY2(!found.isEmpty(), qPrintable(word));
+  QVERIFY2(nth < found.size(), qPrintable(word));
+  const QListWidgetItem* item = found.at(nth);
   // The click goes to the viewport, which receives a list's mouse events. It lands in the middle
   // of the row to make it current, and the Space that follows does the toggling.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
   QTest::keyClick(list, Qt::Key_Space);
-  QCOMPARE(found.front()->checkState(), Qt::Unchecked);
+  QCOMPARE(item->checkState(), Qt::Unchecked);
+}
+
+// Checks the word again that Uncheck() has just left as the current one, with the same key.
+void CheckAgain(TfrmSuggest& dialog) {
+  QListWidget* list = dialog.DropList;
+  QVERIFY(list->currentItem() != nullptr);
+  QTest::keyClick(list, Qt::Key_Space);
+  QCOMPARE(list->currentItem()->checkState(), Qt::Checked);
 }
 
 // Whether the label shows its text as it is, tags and all: it looks the same
@@ -207,6 +225,9 @@
     // stays.
     QCOMPARE(s.words, QStringList{"ON"});
     QCOMPARE(s.checked, s.words);
+    // The word list is sorted, so ON is the last of its five entries.
+    QCOMPARE(s.offered, Indices{4});
+    QCOMPARE(s.going, s.offered);
     QCOMPARE(s.buttons, (QStringList{"Remove checked", "Cancel"}));
 
     QCOMPARE(Items(*orvb->wordList), (QStringList{"CAT", "DOG", "EMU", "NO"}));
@@ -236,29 +257,114 @@
     for (const auto& w : shown.front().words)
       if (w != "ON") QVERIFY(expected.removeOne(w));
     QCOMPARE(Items(*orvb->wordList), expected);
+    // ON is the last of the six sorted entries, so its index ends the offered ones. Unchecking it
+    // must take out that index and no other.
+    Indices going = shown.front().offered;
+    QVERIFY(!going.empty());
+    QCOMPARE(going.back(), std::size_t{5});
+    going.pop_back();
+    QCOMPARE(shown.front().going, going);
     QVERIFY(orvb->OutList->Count() > 0);
     QCOMPARE(orvb->StatusLine->text().isEmpty(), Items(*orvb->OutList) != kNoSolution);  // of the new Build
   }
 
+  // The check marks count as they stand when the button is pressed.
+  void wordCheckedAgainGoes() {
+    for (auto w : {"NO", "ON", "CAT"}) Type(w);
+    QTest::mouseClick(orvb->Build, Qt::LeftButton);
+    Answer([](TfrmSuggest& d) {
+      Uncheck(d, QStringLiteral("ON"));
+      CheckAgain(d);
+      PressRemove(d);
+    });
+    Choose(orvb->Data1, orvb->Suggest1);
+
+    QCOMPARE(shown.size(), 1u);
+    QCOMPARE(shown.front().going, Indices{2});
+    QCOMPARE(Items(*orvb->wordList), (QStringList{"CAT", "NO"}));
+    QVERIFY(orvb->OutList->Count() > 1);
+    QVERIFY(orvb->StatusLine->text().startsWith(QStringLiteral("2 words · ")));
+  }
+
+  void nothingCheckedDropsNothing() {
+    for (auto w : {"NO", "ON", "CAT"}) Type(w);
+    QTest::mouseClick(orvb->Build, Qt::LeftButton);
+    const QStringList words = Items(*orvb->wordList);
+    const QString status = orvb->StatusLine->text();
+    QVERIFY(!status.isEmpty());
+    Answer([](TfrmSuggest& d) {
+      // ON is the one word offered, so this leaves nothing checked.
+      Uncheck(d, QStringLiteral("ON"));
+      PressRemove(d);
+    });
+    Choose(orvb->Data1, orvb->Suggest1);
+
+    QCOMPARE(shown.size(), 1u);
+    QVERIFY(shown.front().going.empty());
+    QCOMPARE(Items(*orvb->wordList), words);
+    QCOMPARE(Items(*orvb->OutList), kNoSolution);
+    QCOMPARE(orvb->StatusLine->text(), status);
+  }
+
+  void repeatedWordsGoByEntry_data() {
+    QTest::addColumn<int>("unchecked");
+    QTest::addColumn<int>("going");
+    // In the sorted list the CATs are the entries 0, 1 and 2. The dialog keeps the first and
+    // offers the other two, so its rows 0 and 1 stand for the entries 1 and 2.
+    QTest::newRow("first unchecked") << 0 << 2;
+    QTest::newRow("second unchecked") << 1 << 1;
+  }
   void repeatedWordsGoByEntry() {
+    QFETCH(int, unchecked);
+    QFETCH(int, going);
     for (auto w : {"CAT", "DOG", "CAT", "CAT"}) Type(w);
     QTest::mouseClick(orvb->Build, Qt::LeftButton);
     // Of three CATs one may stay, so two are to be dropped.
     QVERIFY(orvb->StatusLine->text().contains(QStringLiteral("CAT is in the list 3 times")));
     QVERIFY(orvb->StatusLine->text().contains(QStringLiteral("dropping 2 words")));
-    Answer([](TfrmSuggest& d) {
-      // Two rows read CAT, and this unchecks the first. The second is still removed, so of three
-      // CATs two remain; were words removed by their text, none or all would go.
-      Uncheck(d, QStringLiteral("CAT"));
+    Answer([unchecked](TfrmSuggest& d) {
+      // Two rows read CAT, and this unchecks one. The other is still removed, so of three CATs two
+      // remain; were words removed by their text, none or all would go.
+      Uncheck(d, QStringLiteral("CAT"), unchecked);
       PressRemove(d);
     });
     Choose(orvb->Data1, orvb->Suggest1);
 
     QCOMPARE(shown.size(), 1u);
     QCOMPARE(shown.front().words, (QStringList{"CAT", "CAT"}));
+    QCOMPARE(shown.front().offered, (Indices{1, 2}));
+    // The texts that remain are the same in both rows; only the index tells which CAT went.
+    QCOMPARE(shown.front().going, Indices{static_cast<std::size_t>(going)});
     QCOMPARE(Items(*orvb->wordList), (QStringList{"CAT", "CAT", "DOG"}));
     // Two CATs are left, so the new Build still finds no tree.
     QCOMPARE(Items(*orvb->OutList), kNoSolution);
+  }
+
+  // Each Suggest… starts from the words that the one before has left.
+  void suggestAgainUntilThereIsATree() {
+    for (auto w : {"CAT", "DOG", "CAT", "CAT"}) Type(w);
+    Answer([](TfrmSuggest& d) {
+      Uncheck(d, QStringLiteral("CAT"));
+      PressRemove(d);
+    });
+    Choose(orvb->Data1, orvb->Suggest1);
+    QCOMPARE(shown.size(), 1u);
+    QCOMPARE(Items(*orvb->wordList), (QStringList{"CAT", "CAT", "DOG"}));
+
+    Answer(PressRemove);
+    Choose(orvb->Data1, orvb->Suggest1);
+    QCOMPARE(shown.size(), 2u);
+    QCOMPARE(shown.back().why, QStringLiteral("CAT is in the list 2 times"));
+    QCOMPARE(shown.back().words, QStringList{"CAT"});
+    QCOMPARE(shown.back().going, Indices{1});
+    QCOMPARE(Items(*orvb->wordList), (QStringList{"CAT", "DOG"}));
+    QVERIFY(orvb->OutList->Count() > 1);
+
+    Answer([](TfrmSuggest& d) { QTest::mouseClick(d.Close, Qt::LeftButton); });
+    Choose(orvb->Data1, orvb->Suggest1);
+    QCOMPARE(shown.size(), 3u);
+    QCOMPARE(shown.back().buttons, QStringList{"Close"});
+    QCOMPARE(Items(*orvb->wordList), (QStringList{"CAT", "DOG"}));
   }
 
   void cancelChangesNothing_data() {
@@ -388,16 +494,25 @@
         s.words << item->text();
         if (item->checkState() == Qt::Checked) s.checked << item->text();
       }
+      if (d.DropList) s.offered = d.Checked();
       // Noted before the answer runs, so the record shows the dialog as it came up, not as the
-      // answer left it.
+      // answer left it. Only `going` is filled in afterwards.
       shown.push_back(s);
       answer(d);
+      if (!d.DropList) return;
+      shown.back().going = d.Checked();
+      // The indices must name the words that the dialog showed as checked. The word list is still
+      // the one the dialog was made for, since words go only after the dialog has ended.
+      const QStringList list = Items(*orvb->wordList);
+      QStringList named;
+      for (const std::size_t i : s.offered) named << list.value(static_cast<int>(i));
+      QCOMPARE(named, s.checked);
     };
   }
 
   std::unique_ptr<ErrorBoxes> boxes;
   std::unique_ptr<DialogAnswers> dialogs;
-  // One entry for each dialog that came up; the tests check for exactly one, which also proves
+  // One entry for each dialog that came up; the tests check how many there are, which also proves
   // that the hook ran.
   std::vector<Shown> shown;
 };
